Writing a single DNG test frame builds the whole picture in memory as 16-bit samples before the first pixel reaches libtiff, although the file is written one strip or tile at a time. For the small default frame this hardly matters, but benchmarks also use these helpers to fill folders with frames, and the cost grows with the picture area. The strip and tile writers also each carry their own code for assembling rows. A frame should need working memory for about one strip or tile, with that assembly in one place, and every file written must keep the same pixel bytes.

Today `writeDNGFrame` sets the tags, calls `pictureSamples` for the complete stored picture, and then passes that vector to `writeTiles` or `writeStrips`. The vector has `width * height * spp` entries of 16 bits each, whatever depth was asked for. Both writers then work through it in pieces, so at any moment most of the vector is either waiting its turn or already finished with.

For the default recipe, 48 by 32 with one sample per pixel, that is 1536 samples or 3072 bytes, which is nothing to worry about. The size grows with the area, though, and it triples for `DNGLayout::LinearRaw`. The raw decoding benchmark fills a folder through `makeDNGFolder` with a number of frames that depends on the core count, and it probably uses a much larger picture than the default. There the full buffer is built again for each frame.

The picture does not need to be stored at all, because every sample follows from the recipe and its own position. A pixel is in the top-left quarter or it is not, `frameBarcodeBit` takes only the size, the frame index and the coordinates, and the flat level depends only on `frameIndex`. No pixel depends on its neighbours, so any part of any row can be drawn when it is needed.

The second awkward point is that the two writers assemble their data separately. `writeStrips` packs full rows straight out of the picture, while `writeTiles` first copies samples into a row buffer, with its own bounds checks and its own clearing for the padding, and then packs that buffer. Both end with the same `packedRow` call and the same append. They differ only in the starting column and in how many columns and rows a block has.

I therefore want one function that draws a piece of a stored row, `drawRow`, and one that gathers such rows into the bytes of a block, `packedBlock`. A strip is then a block that starts at column 0, is `recipe.width` pixels wide and has up to eight rows. A tile is a block of `tile` by `tile` pixels at `tx`, `ty`. The writers keep only what is really theirs: the size tags, the loop over blocks and the call into libtiff.

I considered keeping the picture vector and merging only the packing code, but that would leave the memory cost where it is. Drawing one band of rows and cutting tiles out of it would help, but tiles would still need the copying step that strips do not. Drawing from a given column is simpler, and it visits each picture pixel once in both layouts, just as the present loop over the whole picture does.

The padding needs care. An edge tile is written at full size, so everything past the picture must be zero, and the row buffer is used again for each row of a block. `drawRow` therefore clears the buffer first and then draws only while the column is below `recipe.width` and the row is below `recipe.height`. These are the same limits that `writeTiles` applies today. For strips the limits never cut anything off, because the block is exactly as wide as the picture and its rows stop at the picture's height.

The depth reduction moves as well. At present a separate pass over the finished picture shifts each sample right by `16 - bitsPerSample` when the depth is not 16. In `drawRow` the shift is applied as the level is stored. For 16 bits the shift is by zero and leaves the level alone, so the special case is no longer needed. The padding is zero before and after any shift, so it does not matter that the padding is never shifted.

Take the default recipe at 12 bits with `frameIndex` 0. The pixel at 0, 0 is in the bright quarter, so `pictureSamples` stores 62000 and later shifts it to 3875, while the pixel at 47, 31 gets the flat level 1000 and ends as 62. With `drawRow` the first pixel takes 62000 and is stored as 3875 at once, and the last is stored as 62. The values going into `packedRow` are the same, so the strips are the same. Each strip has eight rows of 72 bytes, which is 576 bytes, and the only samples held are the 48 of the current row instead of all 1536.

Now take tiles of 32 on the same 48 by 32 picture at 16 bits. Today the tile at `tx` 32 copies columns 32 to 47 out of the picture and leaves the other 16 places of the row at zero. The new code draws columns 32 to 47 and stops there, because column 48 is not below the width, so the same 16 zeros remain. The tile is still 32 rows of 64 bytes, or 2048 bytes in all.

The barcode keeps its precedence. A negative bit means that the pixel is outside the band and keeps the level already chosen, and otherwise the level becomes the bright or the dim one. The present code uses -1 to mean that the flat level already in the vector should stay. Since `drawRow` starts from either the bright level or the flat level, every pixel has a real level from the beginning and that marker is not needed.

The last strip may be shorter than the others. The present loop bounds its rows with `std::min(y + rowsPerStrip, recipe.height)`. I take the smaller of `rowsPerStrip` and `recipe.height - y` instead, which is the same number of rows counted from the strip's own start. For a height of 30 the strips start at 0, 8, 16 and 24 and have 8, 8, 8 and 6 rows. The subtraction cannot wrap around, because the loop only runs while `y` is below the height.

Some smaller things follow from this. The comment at the top of the file should say that at most one strip or tile of packed bytes is built before it goes to libtiff. `std::min` and `std::fill` are already used here without `<algorithm>` among the includes, and `drawRow` also needs `std::fill_n`, so the header should be included directly. The block buffer stays non-const because libtiff's encoded write calls take a plain pointer. The functions that other files call keep their signatures, so no caller has to change.

The check that matters is that the pixel bytes stay the same, since decoding tests recognise frames by these levels. A test should pin down a picture whose width is not a multiple of the tile size, a height that leaves a short last strip, the 12-bit depth, three samples per pixel, and a barcode frame. Writing the same recipe as strips and as tiles and comparing the decoded pictures would be a good guard, because both now come from the same drawing code but with different starting columns.

@@ -1,7 +1,8 @@
 /*
  * Small uncompressed DNG files are written through libtiff, with pictures simple enough for a test
  * to recognise after decoding. A recipe is turned into tags, then into 16-bit samples cut down to
- * the asked depth, and these are packed row by row into strips or tiles. The tags must be set
+ * the asked depth. These are drawn and packed row by row, and no more than one strip or tile of
+ * packed bytes is built up before it is handed to libtiff. The tags must be set
  * before any pixels, since libtiff works out strip and tile sizes from them, and the directory is
  * written last. The folder helpers give each test its own place and fill it with numbered frames.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -37,35 +39,28 @@
     return layout == DNGLayout::LinearRaw ? 3 : 1;
 }
 
-// The stored picture: flat level, bright top-left quarter block, the barcode when asked for;
-// 16-bit levels (a 12-bit picture keeps their top 12 bits).
-std::vector<uint16_t> pictureSamples(const DNGFrameRecipe& recipe)
+// Draws stored row y from column x0 on, as many pixels as `row` has room for: flat level, bright
+// top-left quarter block, the barcode when asked for; 16-bit levels (a 12-bit picture keeps their
+// top 12 bits). Whatever lies past the right or bottom edge of the picture is zero.
+void drawRow(const DNGFrameRecipe& recipe, uint32_t x0, uint32_t y, std::vector<uint16_t>& row)
 {
     const uint32_t spp = samplesPerPixel(recipe.layout);
-    std::vector<uint16_t> samples(size_t(recipe.width) * recipe.height * spp,
-                                  dngFlatLevel(recipe.frameIndex));
-    for (uint32_t y = 0; y < recipe.height; ++y) {
-        for (uint32_t x = 0; x < recipe.width; ++x) {
-            // A level of -1 leaves the flat level in place. Where the barcode is drawn it
-            // overrides the bright quarter: a negative bit means the pixel lies outside the
-            // barcode and keeps the level chosen here.
-            int level = x < recipe.width / 2 && y < recipe.height / 2 ? kDNGBlockLevel : -1;
-            if (recipe.barcode) {
-                const int bit = frameBarcodeBit(recipe.width, recipe.height, recipe.frameIndex, x, y);
-                level = bit < 0 ? level : bit ? kDNGBlockLevel : kDNGDimLevel;
-            }
-            for (uint32_t s = 0; level >= 0 && s < spp; ++s) {
-                samples[(size_t(y) * recipe.width + x) * spp + s] = uint16_t(level);
-            }
-        }
-    }
-    if (recipe.bitsPerSample != 16) {
-        for (auto& sample : samples) {
-            // The shift keeps the top bits, so a level of 1000 becomes 62 in a 12-bit picture.
-            sample = uint16_t(sample >> (16 - recipe.bitsPerSample));
-        }
-    }
-    return samples;
+    const uint16_t flat = dngFlatLevel(recipe.frameIndex);
+    // The row buffer is used again for each row, so without this an edge tile would carry samples
+    // of an earlier row in its padding.
+    std::fill(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < row.size() / spp && x0 + i < recipe.width && y < recipe.height; ++i) {
+        const uint32_t x = x0 + uint32_t(i);
+        // Where the barcode is drawn it overrides the bright quarter: a negative bit means the
+        // pixel lies outside the barcode and keeps the level chosen here.
+        int level = x < recipe.width / 2 && y < recipe.height / 2 ? kDNGBlockLevel : flat;
+        if (recipe.barcode) {
+            const int bit = frameBarcodeBit(recipe.width, recipe.height, recipe.frameIndex, x, y);
+            level = bit < 0 ? level : bit ? kDNGBlockLevel : kDNGDimLevel;
+        }
+        // The shift keeps the top bits, so a level of 1000 becomes 62 in a 12-bit picture.
+        std::fill_n(row.data() + i * spp, spp, uint16_t(level >> (16 - recipe.bitsPerSample)));
+    }
 }
 
 // One row of samples as TIFF stores it: 16-bit samples in host order (libtiff writes the byte
@@ -147,20 +142,29 @@
     }
 }
 
-bool writeStrips(TIFF* tif, const DNGFrameRecipe& recipe, std::vector<uint16_t>& samples)
-{
-    const uint32_t rowSamples = recipe.width * samplesPerPixel(recipe.layout);
+// The bytes of one strip or tile whose top-left pixel is at x0, y0. Rows are packed one at a time
+// because each must end on a whole byte.
+std::vector<uint8_t> packedBlock(const DNGFrameRecipe& recipe, uint32_t x0, uint32_t y0,
+                                 uint32_t columns, uint32_t rows)
+{
+    std::vector<uint16_t> row(size_t(columns) * samplesPerPixel(recipe.layout));
+    std::vector<uint8_t> block;
+    for (uint32_t i = 0; i < rows; ++i) {
+        drawRow(recipe, x0, y0 + i, row);
+        const auto bytes = packedRow(row.data(), row.size(), recipe.bitsPerSample);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+
+bool writeStrips(TIFF* tif, const DNGFrameRecipe& recipe)
+{
     const uint32_t rowsPerStrip = 8;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     for (uint32_t y = 0; y < recipe.height; y += rowsPerStrip) {
-        std::vector<uint8_t> strip;
         // The last strip may be shorter: a height of 30 gives three strips of 8 rows and one of 6.
-        // Rows are packed one at a time because each must end on a whole byte.
-        for (uint32_t row = y; row < std::min(y + rowsPerStrip, recipe.height); ++row) {
-            const auto bytes =
-                    packedRow(samples.data() + size_t(row) * rowSamples, rowSamples, recipe.bitsPerSample);
-            strip.insert(strip.end(), bytes.begin(), bytes.end());
-        }
+        const uint32_t rows = std::min(rowsPerStrip, recipe.height - y);
+        auto strip = packedBlock(recipe, 0, y, recipe.width, rows);
         if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), tmsize_t(strip.size())) <
             0) {
             return false;
@@ -172,29 +176,14 @@
 // Every tile is written at its full size, even where it reaches past the picture. With tiles of
 // 32, a picture 48 wide needs two across, and the second holds 16 columns of picture and 16 of
 // zeros.
-bool writeTiles(TIFF* tif, const DNGFrameRecipe& recipe, const std::vector<uint16_t>& samples)
+bool writeTiles(TIFF* tif, const DNGFrameRecipe& recipe)
 {
     const uint32_t tile = recipe.tileSize;
-    const uint32_t spp = samplesPerPixel(recipe.layout);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-    std::vector<uint16_t> row(size_t(tile) * spp);
     for (uint32_t ty = 0; ty < recipe.height; ty += tile) {
         for (uint32_t tx = 0; tx < recipe.width; tx += tile) {
-            std::vector<uint8_t> buffer;
-            for (uint32_t y = 0; y < tile; ++y) {
-                // The row buffer is used again for each row, so without this an edge tile would
-                // carry samples of an earlier row in its padding.
-                std::fill(row.begin(), row.end(), 0);
-                for (uint32_t x = 0; x < tile && tx + x < recipe.width && ty + y < recipe.height; ++x) {
-                    for (uint32_t s = 0; s < spp; ++s) {
-                        row[size_t(x) * spp + s] =
-                                samples[(size_t(ty + y) * recipe.width + tx + x) * spp + s];
-                    }
-                }
-                const auto bytes = packedRow(row.data(), row.size(), recipe.bitsPerSample);
-                buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-            }
+            auto buffer = packedBlock(recipe, tx, ty, tile, tile);
             if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), buffer.data(),
                                      tmsize_t(buffer.size())) < 0) {
                 return false;
@@ -221,9 +210,7 @@
         return false;
     }
     setDNGTags(tif.get(), recipe);
-    auto samples = pictureSamples(recipe);
-    const bool written =
-            recipe.tiled ? writeTiles(tif.get(), recipe, samples) : writeStrips(tif.get(), recipe, samples);
+    const bool written = recipe.tiled ? writeTiles(tif.get(), recipe) : writeStrips(tif.get(), recipe);
     // The directory is written here and not left to the close, so that a failure can be returned
     // to the caller.
     return written && TIFFWriteDirectory(tif.get()) != 0;
